The font fallback tests only ever draw black text, so nothing pins how a label's text colour affects characters taken from another face. Cover a non-black text colour: a fallback ideograph should take it, while emoji should keep their own colours unchanged.

renderLabel sets the background, font and text of a UILabel but never its text colour, so the label it renders has UILabel's default, which is black. A test built on this helper therefore cannot tell whether a glyph from a fallback face follows the label's colour or is simply painted black. It also cannot tell whether an emoji ignores the text colour. The platform documentation says that colour glyphs draw in colour, and UILabel offers setTextColor, so both behaviours can be checked from a test.

I give renderLabel a trailing textColor parameter that defaults to UIColor::blackColor(). Existing calls keep their form and their result, because black is already the label's default. Building a second label by hand inside the new test would also work, but it would repeat the setup this helper exists to hold, and the black and red renderings could then drift apart in something other than colour.

For the ideograph, counting clearly coloured pixels is enough. With black text on white, a half-covered pixel is about (127, 127, 127), which has no colour, so the count should be 0. With red text the same pixel is about (255, 127, 127), which is clearly coloured, and a 24-point ideograph rendered at scale 2 should have far more than 50 such pixels. If the fallback path ignored the label's colour, the red rendering would also count 0 and the test would fail.

For emoji, a count is not enough: a face used as a plain mask and filled with red would still be full of coloured pixels. I therefore compare the whole bitmap drawn with red text against the one drawn with black text and expect them to be equal. Two blank pictures would also be equal, so the test first requires more than 200 coloured pixels in the black-text rendering. Red is opaque, as black is, so the alpha of the text colour plays no part in the comparison.

@@ -13,9 +13,11 @@
 
 using FontFallbackTest = PlatformTest;
 
-UIImagePtr renderLabel(const std::string& text, double size, CGSize box) {
+UIImagePtr renderLabel(const std::string& text, double size, CGSize box,
+                       const UIColorPtr& textColor = UIColor::blackColor()) {
   auto label = std::make_shared<UILabel>(CGRect{CGPointZero, box});
   label->setBackgroundColor(UIColor::whiteColor());
+  label->setTextColor(textColor);
   label->setFont(UIFont::systemFontOfSize(size));
   label->setText(text);
   return RenderView(*label, 2);
@@ -71,6 +73,21 @@
   for (size_t x = 0; x < w; ++x) EXPECT_EQ(px[x * 4], 255) << x;
 }
 
+TEST_F(FontFallbackTest, TextColourAppliesToIdeographsButNotEmoji) {
+  const CGSize box = CGSizeMake(70, 34);
+  // An ideograph from the CJK face is drawn in the label's colour.
+  EXPECT_EQ(inkAndColour(renderLabel("\u4e2d", 24, box)).second, 0);
+  EXPECT_GT(inkAndColour(renderLabel("\u4e2d", 24, box, UIColor::redColor())).second, 50);
+
+  // Emoji keep their own colours: the same pixels whatever the text colour,
+  // where a glyph used as a mask would turn into a red silhouette.
+  const std::string emoji = "\U0001F600\U0001F34E";
+  auto onBlack = renderLabel(emoji, 24, box);
+  auto onRed = renderLabel(emoji, 24, box, UIColor::redColor());
+  EXPECT_GT(inkAndColour(onBlack).second, 200);
+  EXPECT_EQ(RGBAPixels(onBlack->CGImage()), RGBAPixels(onRed->CGImage()));
+}
+
 TEST_F(FontFallbackTest, MixedScriptsSnapshot) {
   auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 300, 120));
   label->setBackgroundColor(UIColor::whiteColor());
